The tests for the ".nt1" companion cover an ordinary save and reload and a companion that cannot be written in a fresh folder. They say nothing about three awkward situations that a designer can meet:

- the photometric file named by the project is gone and only the companion is left, with its extension in lower or upper case;
- the companion was cut short on disk;
- a companion cannot be written while an earlier project already exists.

Please pin down the documented behaviour in these situations, because a regression there would lose edited photometry or an earlier project without any test noticing.

The comment at the top states what these tests promise: an edited photometry is saved beside its project and comes back with it, an unedited one leaves no companion, a stale one is brought up to date, and a companion that cannot be written stops the save. All of that concerns files that are in order, except for the last point. That last point starts from a new CartellaTemporanea in which a folder named p.nt1 is created before anything has been saved, so there is no earlier project to lose.

The contract in FileProgetto.h goes further. It says that a companion ".nt1" or ".NT1" next to the project replaces the photometric file named on line 74, and that nothing else is written when the companion cannot be. LettoriFotometria.h adds that a file which ends before its intensity table is complete is refused with one warning and leaves no table. These statements matter most when something has gone wrong, so each of them deserves a direct check. I expect the program to honour them already, so this is work on the tests alone.

The first situation is a project whose photometric file has disappeared. ConFotometria sets FileFoto to the fixture, which always exists, so a loader that needed the named file even when a companion is present could go unnoticed. I point FileFoto at sparita.ldt in the temporary folder, a file that is never created, set plane 1 at gamma 0 to 123.25 and mark the photometry as edited. After the reload, avviaCalcolo must be true, the value must be 123.25 and there must be no warning. If the loader went to the named file instead, it would find nothing, and avviaCalcolo would stay false.

The same test runs for both spellings of the extension. SalvaProgetto writes p.nt1, and I rename it to p.NT1 for the second round, which imitates a copy made through a system that changes the case of names. For the first round the rename has the same source and target, which does nothing. On a file system that ignores case the second round proves less, but it still passes. I assert avviaCalcolo before I read the table, because Valore does not check its indices and an empty table must not be read.

The second situation is a truncated companion. Here the fixture named by the project is intact, so the test also shows that the loader does not quietly fall back to the unedited data. I save an edited project, cut the companion just after the first line end past its middle, and reload. The project itself is still readable, so letto must be true, while Foto.Intens must be empty and exactly one warning must be shown. I do not check avviaCalcolo in this case: the header ties it to the file being there, and also says that no calculation runs without a table, so the flag's value is not something I want to fix in a test.

The place of the cut matters. Halving the byte count alone could stop in the middle of a number, and the outcome would then also depend on how the reader treats a partial number. Looking for the next CR LF from the middle leaves whole lines only, so the single defect is that the file ends too early. As a concrete example, a companion of 20000 bytes is cut at the end of the line that contains byte 10000, and the reader then runs out of input before the table is complete.

The third situation is a failed save over an existing project. I save once with the photometry unedited, which writes p.nt0 and no companion, and keep the bytes of p.nt0. Then I create a folder named p.nt1, set PrjDescr to "dopo", mark the photometry as edited and save again. The save must return false with one warning, and p.nt0 must hold the same bytes as before. The changed description is essential: without it, a save that wrongly replaced the project could produce an identical file, and the comparison would prove nothing.

I considered adding these situations as further rows of the Caso table. Each of them disturbs the files at a different moment, though: before the save, between save and reload, or between two saves. The table would need several flags that are false in most rows, so separate tests are easier to read and a failure names its situation directly.

The byte comparison and the search for the cut both need the raw content of a file, so one small helper reads it in binary mode, which keeps the CR LF ends intact on every platform. It needs fstream and iterator from the standard library. The opening comment also has to grow, since it serves as the summary of what is covered here.

@@ -1,9 +1,13 @@
 // An edited photometry is saved beside its project as "<name>.nt1" and comes
 // back with it; an unedited one leaves no companion, a stale companion is
-// brought up to date, and a companion that cannot be written stops the save.
+// brought up to date, and a companion that cannot be written stops the save and
+// leaves an earlier project as it was. On load the companion stands in for a
+// photometric file that is gone; a truncated one gives no intensity table.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "core/files/FileProgetto.h"
@@ -28,6 +32,12 @@
     test::InterazioneFinta ui;
     LeggiEulumdat(s.FileFoto, s.Foto, ui);
     return s;
+}
+
+// The bytes of a file, line ends included.
+std::string Contenuto(const std::string& percorso) {
+    std::ifstream in(percorso, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(CompagnoProgetto, TheTableReloadedIsTheOneSaved) {
@@ -70,6 +80,43 @@
     }
 }
 
+TEST(CompagnoProgetto, CompanionStandsInForAMissingPhotometricFile) {
+    for (const char* const nome : {"p.nt1", "p.NT1"}) {
+        SCOPED_TRACE(nome);
+        test::CartellaTemporanea dir;
+        StatoProgetto s = ConFotometria();
+        s.FileFoto = dir.File("sparita.ldt");  // never created
+        s.Foto.Intens.ImpostaValore(1, 1, 123.25);
+        s.Foto.Modificata = true;
+        test::InterazioneFinta ui;
+        ASSERT_TRUE(SalvaProgetto(dir.File("p.nt0"), s, ui));
+        fs::rename(dir.File("p.nt1"), dir.File(nome));
+
+        StatoProgetto caricato;
+        caricato.Inizializza();
+        ASSERT_TRUE(CaricaProgetto(dir.File("p.nt0"), caricato, ui).avviaCalcolo);
+        EXPECT_EQ(caricato.Foto.Intens.Valore(1, 1), 123.25);
+        EXPECT_EQ(ui.Conta("avviso"), 0);
+    }
+}
+
+TEST(CompagnoProgetto, TruncatedCompanionLeavesNoTable) {
+    test::CartellaTemporanea dir;
+    const std::string progetto = dir.File("p.nt0"), compagno = dir.File("p.nt1");
+    StatoProgetto s = ConFotometria();
+    s.Foto.Modificata = true;
+    test::InterazioneFinta ui;
+    ASSERT_TRUE(SalvaProgetto(progetto, s, ui));
+    const std::string intero = Contenuto(compagno);
+    fs::resize_file(compagno, intero.find("\r\n", intero.size() / 2) + 2);  // whole lines only
+
+    StatoProgetto caricato;
+    caricato.Inizializza();
+    ASSERT_TRUE(CaricaProgetto(progetto, caricato, ui).letto);
+    EXPECT_TRUE(caricato.Foto.Intens.Vuota());  // not the table of the intact fixture
+    EXPECT_EQ(ui.Conta("avviso"), 1);
+}
+
 TEST(CompagnoProgetto, CompanionThatCannotBeWrittenStopsTheSave) {
     test::CartellaTemporanea dir;
     fs::create_directory(dir.File("p.nt1"));  // a folder where the companion should go
@@ -83,5 +130,21 @@
     EXPECT_EQ(ui.mostrati[0].testo, "The photometric data of the project p.nt1 cannot be written: the project was not saved.");
 }
 
+TEST(CompagnoProgetto, CompanionThatCannotBeWrittenKeepsTheEarlierProject) {
+    test::CartellaTemporanea dir;
+    const std::string progetto = dir.File("p.nt0");
+    StatoProgetto s = ConFotometria();
+    test::InterazioneFinta ui;
+    ASSERT_TRUE(SalvaProgetto(progetto, s, ui));
+    const std::string prima = Contenuto(progetto);
+    ASSERT_FALSE(prima.empty());
+    fs::create_directory(dir.File("p.nt1"));
+    s.PrjDescr = "dopo";  // a project written again would differ
+    s.Foto.Modificata = true;
+    EXPECT_FALSE(SalvaProgetto(progetto, s, ui));
+    EXPECT_EQ(Contenuto(progetto), prima);
+    EXPECT_EQ(ui.Conta("avviso"), 1);
+}
+
 }  // namespace
 }  // namespace nottaro
